The tests for accepted command lines are weaker than the rule they stand for. `WindowSizeAndHelp` reads `options` from six parsed lines without looking at `error`, so a line that is filled in but also refused still passes. It also misses options that a line switches on without being asked. Please check the short accepted lines, such as `--windowed`, `--fullscreen`, `--version` and headless runs, for an empty error and for window, mode and run settings that match the request. The check of the empty command line should cover the remaining defaults, and the second scripted tap needs its coordinates checked.

The rule for an accepted line has two halves: the error stays empty and the options are filled. `WindowSizeAndHelp` mostly checks the second half. It calls `Parse` on `--windowed` twice, then on a headless line with `--size`, then on `--fullscreen`, `--help` and `--version`, and each time it goes straight to `.options`. Only the last line of the test, `--frames 3 --help`, compares `.error` with the empty string.

This matters because `GameOptionsResult` carries both members side by side, and nothing in the type stops a parser from setting both. Suppose the parser sets `fullscreen` for `--fullscreen` and then also writes a complaint into `error`. The present expectation `EXPECT_TRUE(Parse({"--fullscreen"}).options.fullscreen)` passes, although the game would presumably refuse to start. With the new test the same result stops at `ASSERT_EQ(r.error, "")`, and the failure output shows the unwanted message.

The second weakness is what the present checks leave unsaid about the other options. For `--windowed 600x1300` they look at `width` and `height`, which must be 600 and 1300, but not at `sizeGiven`. The header of the options says that this flag makes the size from the command line win over the remembered one. A parser that stores 600 and 1300 but leaves `sizeGiven` false passes today, and a player with a remembered window would probably get the old size back. The new row expects 600, 1300 and `sizeGiven` true together.

I could add an `error` check beside each existing expectation, but then every line needs a local variable and several statements, and the next accepted line would be written by copying them. A table with one parameterised test suits this better. Refused lines already work that way through `BadLine`, so `GoodLine` follows the same shape, and `testing::ArgsName` names the cases from their arguments. A failing line is then reported under its own name instead of inside one test that mixes several subjects.

Each `GoodLine` holds the arguments and the expected values, and those values have default member initialisers equal to the parser's defaults. A row therefore writes down only what its line asks for, and the test still compares all the fields. The `--version` row says `.version = true` and nothing more, yet it also requires a size of 450 by 975, no `headless`, no `fullscreen` and zero frames. Designated initialisers keep the rows readable, and they are available because the options header already relies on `std::span`, which needs C++20.

I also consider storing a whole `GameOptions` as the expected value. It has no comparison operator in its header, so the test would need a field-by-field helper anyway, and building the expected object for a row takes several statements. Its path and vector members also have no default member initialisers, which some compilers warn about when designated initialisers skip them. A small struct with just the compared fields avoids both problems. The price is that the table does not compare `dataDir`, `screenshot`, `software` or `importFile`.

Two rows deserve attention for their values. `--windowed 450x975` asks for exactly the default size, so `width` and `height` cannot show whether the option was read at all; only `sizeGiven` differs from an empty command line. The other is `--headless --frames 5 --tap 1,2@4`. Five frames are numbered 0 to 4, so frame 4 is the last on which a tap can start. An off-by-one in that bound would refuse a valid script, and the row catches it because the error must be empty and `taps` must hold one entry.

The check that `--headless --frames 1` leaves `skipTutorial` false moves from the end of the large headless test into the table. It gains the error check there, since today it also reads `.options` directly. The test expects `freshStart` and `skipTutorial` to be false for all rows, because none of them asks for either. That keeps the old guarantee and extends it to the window, help and version lines. Its comment moves along with it, so the reason is not lost.

The case `--frames 3 --help` stays outside the table. It is about precedence: help is accepted although `--frames` has no `--headless` beside it. What the parser leaves in `frames` in that situation is not something I want to fix in a test, and a row would compare it. The case therefore keeps a test of its own, renamed `HelpWinsOverABadCombination`. It now also expects `help` to be true, because an empty error alone would not show that the help request survived.

The empty command line is the natural place to state the defaults completely. At present it checks `error`, `headless`, the two size values and `dataDir`. I add `sizeGiven`, `fullscreen`, `software`, `help`, `version`, `freshStart`, `skipTutorial`, `frames`, `taps`, `screenshot` and `importFile`. All of them follow from the initialisers in `GameOptions`, where the flags are false, `frames` is 0, and the paths and the tap list start empty. This also covers the members that the table leaves out, at least for a line that asks for nothing.

The large headless test has a smaller gap of the same sort. For the second tap it checks only that `frame` is 0, which is also the value a fresh `ScriptedTap` starts with. A parser that appended an empty tap would satisfy that line. The tap's text is `10,20@0`, so expecting `x` to be 10 and `y` to be 20 proves that it was parsed, and it also shows that the coordinates are not mixed up with those of the first tap.

The remaining work is small. The struct uses `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks of a table for the refused lines only, which would no longer be accurate, so it has to mention both tables. Case names must be unique within a suite, and the eight accepted lines all differ. The parser itself needs no change, and the existing expectations either stay in place or reappear as fields of a row.

@@ -1,11 +1,13 @@
 /*
  * Hands command lines to ParseGameOptions and checks what comes back, without starting the game. A
  * line that is accepted must leave the error empty and fill the options. A line that is refused
- * must give an error that names the problem. The refused lines stand in a table that feeds one
- * parameterised test, so a new rule needs only a new row there.
+ * must give an error that names the problem. The short accepted lines and the refused ones stand in
+ * two tables, each feeding one parameterised test, so a new rule needs only new rows there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,17 @@
     EXPECT_EQ(r.options.width, 450);
     EXPECT_EQ(r.options.height, 975);
     EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_FALSE(r.options.sizeGiven);
+    EXPECT_FALSE(r.options.fullscreen);
+    EXPECT_FALSE(r.options.software);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.freshStart);
+    EXPECT_FALSE(r.options.skipTutorial);
+    EXPECT_EQ(r.options.frames, 0u);
+    EXPECT_TRUE(r.options.taps.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_TRUE(r.options.importFile.empty());
 }
 
 TEST(GameOptions, HeadlessRunWithTapsAndScreenshot) {
@@ -46,29 +59,78 @@
     EXPECT_FLOAT_EQ(o.taps[0].x, 225.5f);
     EXPECT_FLOAT_EQ(o.taps[0].y, 400.0f);
     EXPECT_EQ(o.taps[0].frame, 10u);
+    // Frame 0 is also a fresh tap's frame; the place shows that "10,20@0" was really read.
+    EXPECT_FLOAT_EQ(o.taps[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(o.taps[1].y, 20.0f);
     EXPECT_EQ(o.taps[1].frame, 0u);
     EXPECT_EQ(o.screenshot, "out/shot.PNG");
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_TRUE(o.freshStart);
     EXPECT_TRUE(o.skipTutorial);
-    // The same flag left out: skipping the tutorial has to be asked for, even in a headless run.
-    EXPECT_FALSE(Parse({"--headless", "--frames", "1"}).options.skipTutorial);
 }
 
-TEST(GameOptions, WindowSizeAndHelp) {
-    EXPECT_EQ(Parse({"--windowed", "600x1300"}).options.width, 600);
-    EXPECT_EQ(Parse({"--windowed", "600x1300"}).options.height, 1300);
-    // The headless picture takes any shape the window could have.
-    const GameOptions wide = Parse({"--headless", "--frames", "1", "--size", "2560x1080"}).options;
-    EXPECT_EQ(wide.width, 2560);
-    EXPECT_EQ(wide.height, 1080);
-    EXPECT_TRUE(wide.sizeGiven);
-    EXPECT_TRUE(Parse({"--fullscreen"}).options.fullscreen);
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
-    // Help wins over what else is wrong with the line's combination.
-    EXPECT_EQ(Parse({"--frames", "3", "--help"}).error, "");
+TEST(GameOptions, HelpWinsOverABadCombination) {
+    const GameOptionsResult r = Parse({"--frames", "3", "--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
 }
+
+// The values start as the parser's defaults, so a row names only what its line asks for and the
+// test still notices an option that the line should have left alone.
+struct GoodLine {
+    std::vector<std::string_view> args;
+    int width = 450;
+    int height = 975;
+    bool sizeGiven = false;
+    bool fullscreen = false;
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    uint64_t frames = 0;
+    std::size_t taps = 0;
+};
+
+class GameOptionsGood : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GameOptionsGood, SetsWhatItAsksFor) {
+    const GoodLine& want = GetParam();
+    const GameOptionsResult r = Parse(want.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, want.width);
+    EXPECT_EQ(r.options.height, want.height);
+    EXPECT_EQ(r.options.sizeGiven, want.sizeGiven);
+    EXPECT_EQ(r.options.fullscreen, want.fullscreen);
+    EXPECT_EQ(r.options.help, want.help);
+    EXPECT_EQ(r.options.version, want.version);
+    EXPECT_EQ(r.options.headless, want.headless);
+    EXPECT_EQ(r.options.frames, want.frames);
+    EXPECT_EQ(r.options.taps.size(), want.taps);
+    // No row asks for these. Skipping the tutorial has to be asked for, even in a headless run.
+    EXPECT_FALSE(r.options.freshStart);
+    EXPECT_FALSE(r.options.skipTutorial);
+}
+
+// A size equal to the default still counts as given. The headless picture takes any shape the
+// window could have. Five frames are numbered 0 to 4, so a tap at frame 4 is the last that can play.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GameOptionsGood,
+    ::testing::Values(GoodLine{.args = {"--windowed", "600x1300"}, .width = 600, .height = 1300, .sizeGiven = true},
+                      GoodLine{.args = {"--windowed", "450x975"}, .sizeGiven = true},
+                      GoodLine{.args = {"--fullscreen"}, .fullscreen = true},
+                      GoodLine{.args = {"--version"}, .version = true},
+                      GoodLine{.args = {"--help"}, .help = true},
+                      GoodLine{.args = {"--headless", "--frames", "1"}, .headless = true, .frames = 1},
+                      GoodLine{.args = {"--headless", "--frames", "1", "--size", "2560x1080"},
+                               .width = 2560,
+                               .height = 1080,
+                               .sizeGiven = true,
+                               .headless = true,
+                               .frames = 1},
+                      GoodLine{.args = {"--headless", "--frames", "5", "--tap", "1,2@4"},
+                               .headless = true,
+                               .frames = 5,
+                               .taps = 1}),
+    [](const auto& p) { return testing::ArgsName(p.param.args); });
 
 struct BadLine {
     std::vector<std::string_view> args;
